The runtime folder tests start only from XDG_RUNTIME_DIR being unset, although ProvideRuntimeFolder promises the same result when the variable is set but empty. A regression in the empty case would go unnoticed. The fixture also confuses the two states: a variable that was unset before a test is left set and empty afterwards.

Please cover the private folder and the taken name for both states, and check a regular file under the name as thoroughly as a symbolic link. After each test, TMPDIR and XDG_RUNTIME_DIR should be back exactly as they were, unset included.

The header makes one promise for two states of the environment: when XDG_RUNTIME_DIR is unset or empty, ProvideRuntimeFolder points it at the private folder that RuntimeFolder gives. The tests for the fallback begin in only one of those states, because SetUp calls qunsetenv on the variable and the fallback tests carry on from there. An implementation that asked whether the variable is set, instead of whether it has a value, would satisfy these tests and still break the promise for an empty variable.

The difference matters because an empty variable is easy to produce, for example with a shell line that exports a value it failed to compute. In that state a wrong implementation of RuntimeFolder could return an empty path, and the header says that the single-instance lock and socket live in this folder. So the empty state deserves the same checks as the unset one, and not just a token assertion.

The fixture itself shows how easily the two states get mixed up. qgetenv returns a null QByteArray for a variable that does not exist, and TearDown passes that straight to qputenv. Take a process that starts with XDG_RUNTIME_DIR unset: savedRuntime_ is null, and after the present TearDown qEnvironmentVariableIsSet gives true with an empty value. With the new Restore function, isNull is true for the saved value, qunsetenv is called, and qEnvironmentVariableIsSet gives false again. A variable that was set to an empty value gives a QByteArray that is empty but not null, so it is put back as empty.

Restore also makes the order inside SetUp matter more. At present the assertion on tmp_.isValid() comes before the two qgetenv calls, and GoogleTest runs TearDown even when SetUp fails fatally. The saved values would then be null, and Restore would unset variables that had real values. I therefore read both values first and assert afterwards. On that failure path previous_ is still nullptr, and passing that to qInstallMessageHandler selects Qt's default handler, which is harmless.

To name the states in the tests I want a small enum, NoValue, with Unset and Empty, and a function ClearRuntimeDir that puts the variable into one of them. The function also checks the outcome: qEnvironmentVariableIsSet must agree with the requested state, and qEnvironmentVariableIsEmpty must be true in both. Without the first check, a platform on which setting an empty value removes the variable would turn the Empty case into a second run of the Unset case, and nobody would notice.

The existing test of the private folder already contains the right checks, so I do not want a shortened copy of it for the empty variable. Its body becomes a member function of the fixture, ExpectPrivateFolderAndNoWarning, which takes the state and applies it first. Two tests then call it, one per state. The one for the unset variable keeps its present name, so a filter that selects it by that name still works.

I considered value-parameterized tests instead. They would suit two states, but they need an instantiation macro whose name depends on the GoogleTest version, and they change how the test names are built. Two plain TEST_F cases avoid both and report which state fails through their names. A loop over the states inside the one test is the other option. It would have to undo the first state's work, since ProvideRuntimeFolder leaves both a variable and a folder behind, whereas a separate test gets a fresh temporary directory and an empty g_warnings from SetUp.

For an empty variable the expected values follow from the header. With user id 1000, RuntimeFolder should give runtime-1000 under the temporary folder, and after ProvideRuntimeFolder the variable should hold that same path. QStandardPaths should then give own_ as well, and g_warnings should stay empty. The present tests never put RuntimeFolder in front of a variable that is deliberately set and empty; under the new ones, a returned empty string would fail the comparison with own_.

The test for a taken name has a second gap. For the symbolic link it checks RuntimeFolder and then ProvideRuntimeFolder, but for the regular file it checks only RuntimeFolder. A ProvideRuntimeFolder that pointed the variable at a regular file would pass today. I move the checks into ExpectNameNotUsed and call it for both obstacles, so the link and the file get identical treatment in both states of the variable.

A loop over the states is fine in ExpectNameNotUsed, because a refused name should leave nothing to clean up. That assumption needs a check of its own, though: if the first round replaced the link or the file, the second would no longer test a taken name. The function therefore remembers the file type bits that ModeOf reports, requires them to be nonzero at the start, and compares them after each round. ModeOf uses lstat, so a link is seen as a link and not as the directory it leads to. I compare only the type and not the permissions, because the type is what makes the name unusable.

Since both obstacles now fail at the same source lines, the messages need context. One SCOPED_TRACE carries the kind of obstacle and another the state of the variable, so a failure for the file with an empty variable says exactly that. An assertion that fails fatally inside a member function returns only from that function. That is acceptable for ExpectPrivateFolderAndNoWarning, where the call is the last statement of each test, and after a failed type check for the link, the test can still go on to the file.

Nothing in the program has to change for this. The comment at the top of the tests speaks of the folder without XDG_RUNTIME_DIR, which would be too narrow once the empty state is covered, so it should name both states. I expect the new cases to pass with the implementation as it stands, because the header states the empty case outright. If one of them failed, the implementation would be at odds with its own header, and that would be the thing to correct.

@@ -1,5 +1,5 @@
-// The runtime folder without XDG_RUNTIME_DIR: a private folder of the
-// user's under the temporary folder, and no warning from Qt.
+// The runtime folder with XDG_RUNTIME_DIR unset or empty: a private folder
+// of the user's under the temporary folder, and no warning from Qt.
 #include "app/shell/runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,39 @@
     return st.st_mode;
 }
 
+// The two states of XDG_RUNTIME_DIR that name no folder. The environment tells them apart, but the
+// runtime folder must be the same for both.
+enum class NoValue { Unset, Empty };
+
+// Puts XDG_RUNTIME_DIR into the given state, and checks that it is that one and not the other.
+void ClearRuntimeDir(NoValue state) {
+    if (state == NoValue::Unset) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), state == NoValue::Empty);
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+}
+
+// Puts a variable back as qgetenv found it: a null value stands for a variable that was unset.
+void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     // Points the temporary folder at a fresh directory, so the expected name, such as runtime-1000
     // for user id 1000, can't clash with a real folder. The old environment values are read before
-    // they are replaced.
+    // they are replaced, and before anything can fail, since TearDown puts them back in any case.
     void SetUp() override {
-        ASSERT_TRUE(tmp_.isValid());
         savedTmp_ = qgetenv("TMPDIR");
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(tmp_.isValid());
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         own_ = tmp_.path() + QStringLiteral("/runtime-") + QString::number(getuid());
@@ -49,8 +73,26 @@
     }
     void TearDown() override {
         qInstallMessageHandler(previous_);
-        qputenv("TMPDIR", savedTmp_);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+        Restore("TMPDIR", savedTmp_);
+        Restore("XDG_RUNTIME_DIR", savedRuntime_);
+    }
+    // All checks of the private folder, starting from the given state of the variable.
+    void ExpectPrivateFolderAndNoWarning(NoValue state);
+    // For a name taken by something that is not a folder: neither function may use or replace it,
+    // whether the variable is unset or empty.
+    void ExpectNameNotUsed(const char* what) {
+        SCOPED_TRACE(what);
+        const mode_t type = ModeOf(own_) & S_IFMT;
+        ASSERT_NE(type, 0u);
+        for (const NoValue state : {NoValue::Unset, NoValue::Empty}) {
+            SCOPED_TRACE(state == NoValue::Unset ? "variable unset" : "variable empty");
+            ClearRuntimeDir(state);
+            EXPECT_EQ(RuntimeFolder(), tmp_.path());
+            ProvideRuntimeFolder();
+            EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+            // Still the same kind of thing, so the next round meets a taken name too.
+            EXPECT_EQ(ModeOf(own_) & S_IFMT, type);
+        }
     }
     // Removed with its contents when the fixture is destroyed, which is after TearDown.
     QTemporaryDir tmp_;
@@ -59,7 +101,8 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-TEST_F(RuntimeFolderTest, UnsetVariableGivesAPrivateFolderAndNoWarning) {
+void RuntimeFolderTest::ExpectPrivateFolderAndNoWarning(NoValue state) {
+    ClearRuntimeDir(state);
     // Missing, and there already with looser permissions.
     for (const mode_t before : {mode_t{0}, mode_t{0755}}) {
         // A mode of 0 stands for no folder, so the first round makes RuntimeFolder create it and
@@ -86,19 +129,25 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RuntimeFolderTest, UnsetVariableGivesAPrivateFolderAndNoWarning) {
+    ExpectPrivateFolderAndNoWarning(NoValue::Unset);
+}
+
+TEST_F(RuntimeFolderTest, EmptyVariableGivesAPrivateFolderAndNoWarning) {
+    ExpectPrivateFolderAndNoWarning(NoValue::Empty);
+}
+
 TEST_F(RuntimeFolderTest, NameTakenByAnythingElseIsNotUsed) {
     const QString elsewhere = tmp_.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     // The link leads to a real directory, so following it would look fine; the result must be the
     // plain temporary folder instead.
     ASSERT_TRUE(QFile::link(elsewhere, own_));
-    EXPECT_EQ(RuntimeFolder(), tmp_.path());
-    ProvideRuntimeFolder();
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    ExpectNameNotUsed("symbolic link");
     ASSERT_TRUE(QFile::remove(own_));
     // Leaves an empty regular file under the name, the second kind of thing that is not a folder.
     ASSERT_TRUE(QFile(own_).open(QIODevice::WriteOnly));
-    EXPECT_EQ(RuntimeFolder(), tmp_.path());
+    ExpectNameNotUsed("regular file");
 }
 
 TEST_F(RuntimeFolderTest, SetVariableIsTheFolder) {
